In the downlink call benchmark, the test signal does not loop cleanly at 16 and 32 kHz. When the calls wrap to the start, the tone and its envelope jump, which does not happen at 48 kHz. Make the input loop without that jump at each benchmarked rate and call size, so the rates are timed on comparable audio.

`MakeSignal` always returns `2 * rate` samples, while `BM_DownlinkCall` uses only `signal.size() / frames` whole calls and then wraps. The integer division drops any tail shorter than a call. Two seconds is a seamless loop for a 180 Hz tone with a 4 Hz envelope, but only if the whole two seconds are played. At rate 16000 with 480 frames, the signal has 32000 samples and `calls` is 66, so 31680 samples are played and 320 are never reached. The wrap then comes at 1.98 s, after 356.4 tone cycles and 7.92 envelope cycles, and both restart from phase zero. At 48000 the signal has 96000 samples, which both 480 and 960 divide exactly, so that rate has no jump. The extra transient probably has little effect on the cost, but it is an input difference between rates that the benchmark does not intend.

The remedy belongs in the signal's length, so `MakeSignal` needs to know the call size. The tone and the envelope both repeat every quarter second, which is 45 cycles of one and 1 of the other. Starting at two seconds and growing by `rate / 4` until `frames` divides the length therefore keeps both in phase at the wrap. Rounding up to a multiple of `frames` alone would remove the unused tail but still cut the tone mid-cycle. Passing a short last call would change the work per call, which is the very thing being timed. `std::lcm` would also give the length, but it needs C++17, and a short loop does the job without it.

With the new length, 16000 with 480 frames gets 36000 samples, or 75 calls, and wraps at 2.25 s after 405 tone cycles and 9 envelope cycles. 16000 with 960 frames gets 48000 samples and 50 calls, and 32000 with 960 frames gets 72000 samples and 75 calls. At 48000 the length stays 96000 for both call sizes. The loop ends for any nonzero `frames`, because some multiple of the quarter second is always divisible by it. The quarter second is a whole number of samples at 16, 32 and 48 kHz, the rates the downlink accepts.

The noise still restarts at the wrap, which is harmless because it has no phase to break. The division that gives `calls` can stay as it is, since it now leaves no remainder, and the comment above it should say so. A check worth making is that `signal.size() % frames` is zero and that the length is a multiple of `rate / 4` for each benchmarked pair. Timings at 16 and 32 kHz may shift slightly against earlier results, because their input is different.

@@ -29,10 +29,16 @@
     return TMX_Downlink_Init(&config, &runtime);
 }
 
-// Two seconds of a harmonic tone with a syllable-rate envelope plus noise.
-std::vector<float> MakeSignal(int rate)
+// Two seconds or a little more of a harmonic tone with a syllable-rate
+// envelope plus noise, made to be looped in calls of `frames` frames. The
+// 180 Hz tone and the 4 Hz envelope both repeat every quarter second, so the
+// length grows in quarter seconds until it is a whole number of calls; tone
+// and envelope then run on without a jump where the loop wraps.
+std::vector<float> MakeSignal(int rate, size_t frames)
 {
-    const size_t n = 2 * static_cast<size_t>(rate);
+    const size_t period = static_cast<size_t>(rate) / 4;
+    size_t n = 8 * period;
+    while (n % frames != 0) n += period;
     std::vector<float> x(n);
     uint32_t lcg = 777;
     const double pi = 3.14159265358979323846;
@@ -54,13 +60,14 @@
     const int rate = static_cast<int>(state.range(0));
     const size_t frames = static_cast<size_t>(state.range(1));
     const size_t channels = static_cast<size_t>(state.range(2));
-    const std::vector<float> signal = MakeSignal(rate);
+    const std::vector<float> signal = MakeSignal(rate, frames);
     DownlinkInstance* dl = CreateDownlink(rate);
     if (!dl) {
         state.SkipWithError("TMX_Downlink_Init failed");
         return;
     }
-    // Every channel reads the same signal; calls walk through it and wrap.
+    // Every channel reads the same signal; calls walk through all of it and
+    // wrap (its length is a multiple of `frames`, so no tail is left out).
     const size_t calls = signal.size() / frames;
     std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
     std::vector<const float*> inPtr(channels);
